The stand chart and the workouts of a day page are loaded in two steps: an observer reports a change, and a read then fetches the values. When that read fails, the error is only logged. The page keeps its placeholders or old values until the next change, although other failures are retried until three in a row. An observer that fails once a value is cached is not replaced either. Both steps should be retried against the store under the existing limit, and a successful read should clear the error count for both getters.

The stand chart and the workouts differ from the other getters because their values arrive in two steps. An `ObserverQuery` says that something happened, and its handler then runs a sample query that reads the day. Each of these two steps can fail separately, so I look at the error handling of each one.

The read step is the weaker of the two. In the stand getter, a failed `activeIdleAndGoalHoursQueryForDate` result is logged and the handler returns. In the workouts getter, the `SampleQuery` handler does the same with its own message. Neither handler calls `addError` or starts another read. The observer has already reported and is marked as handled through `done()`, so the next read happens only when a matching record changes. For a past day that may never happen.

The header promises that failures retry until three in a row, and `kMaximumErrors` is 3. A single failed read therefore breaks that promise for these two getters. On a first load the page gets no answer at all, and on a later update it keeps showing values that the store has already replaced.

The observer step has a quieter problem. On an error the handler counts it and calls the getter again, `standChartAndIdleHours(completion)` or `workouts(completion)`. That works while nothing is cached. However, these getters answer from memory once a value is held, so after the first successful read the supposed retry only hands the old value to the completion again. No new observer is started, and the failed one stays in the holder.

There is also a difference in how the count is cleared. The workouts handler calls `setNumberOfErrors(0)` after a good read, while the stand handler stores its pair and leaves the count alone. Two early observer errors followed by a good read thus leave the stand count at 2, and the next error, however much later, reaches 3 and is treated as the third in a row.

A concrete case shows the read problem. Suppose a day has one workout, which is cached and shown, and a second one is saved. The observer reports, and the read fails once. Under the present lines the message is logged, the holder keeps a list of one, and the page shows one workout. Under the new lines the count becomes 1, which is below 3, so the read starts again. It returns two workouts, the count goes back to 0, and the page receives a list of two.

For the read I want one file-local helper, `fetchWithRetry`, used by both getters. It takes the holder, a function that starts the read, one that logs an error and one that delivers the values. A failure is logged and counted, and the read is started again while `addError()` stays below `kMaximumErrors`. A success clears the count before the values are delivered. Keeping the rule in one place also prevents the two getters from drifting apart again, as they have with the reset.

Calling the getter again after a failed read would be the shorter change, but it is wrong here. With a cached value it would return the stale answer, and without one it would start a second observer although the first is healthy. Only the read failed, so only the read should be repeated. Clearing the cached value to force a miss is no better, because a page that asks after the third failure would then lose a value that is still useful.

For the observer, `ObserverQuery` already exposes its type, predicate and handler. A small function, `restartObserver`, can create an equal query from the failed one and execute it on the same model. It does not consult the cache, so a held value no longer blocks the restart. The new observer takes the failed one's place when it first reports, because the handler begins with `holder->setQuery(query)`. The restarted query also keeps the predicate of the failed one, which is what an observer that had not failed would have done.

Both steps share the count in the holder, and I want to keep it that way. If the observer fails twice and then reports, the count is 2, and a failed read makes it 3 and ends the attempt. That is three errors in a row for the key. A later change still causes a single read through the live observer, and if it succeeds, the count returns to 0 and retries are available again.

Lifetime needs some care. The stand handler deliberately holds the model weakly, so its read should lock `weakModel` for each attempt instead of capturing the model. If the model is gone, the retries simply stop. The read continues to hold the cache until it finishes, as it does now, and with retries that is still bounded by `kMaximumErrors`. The workouts handler already captures the model strongly, so its read can use that model directly.

The visible results of a good read stay as they are. The stand getter still stores its hours and chart as one `Pair`, and the workouts getter still stores an empty list and stays quiet about it until a non-empty one has been delivered. The log messages also keep their texts, but the fetch message can now appear once per failed attempt. Completions still run on the main queue.

What callers notice is limited to failures. `ActivityDayViewController` passes completions that can already be called many times, since each observer report leads to a delivery. When an observer fails after a value was shown, its completion no longer receives the old value again from the restart. It receives freshly read values once the new observer has reported.

The tests should pin down three things. A read that fails twice and then succeeds must deliver the stored values and leave `numberOfErrors()` at 0. A read that fails three times must stop, with any earlier value still in the holder. An observer that fails with a value cached must be replaced by a different query. `failNextQueries` fits these cases, though it has to be checked whether an observer's report uses up one of the failures it sets, because that decides when the test should call it.

@@ -5,7 +5,9 @@
  * completion on the main queue. Failed queries are started again until the holder's error count
  * reaches kMaximumErrors. The map is reached through the cache's serial queue, while the store and
  * the activity model are shared by all days under a process-wide lock. setHealthStore has to come
- * before the getters, which have nothing to ask without a store.
+ * before the getters, which have nothing to ask without a store. The stand chart and the workouts
+ * take two steps: an observer, and a read that each of its reports starts. Both steps count their
+ * errors in the same holder and are started again under the same limit.
  */
 #include "activity/data/FitnessDayViewCache.h"
 
@@ -58,6 +60,37 @@
 std::string describeError(const Error& error)
 {
     return error.description();
+}
+
+// Starts a failed observer again as a new query with the same type, predicate and handler. Going
+// through the getter instead would end at the cache as soon as the key has a value, and nothing
+// would observe the day any more.
+void restartObserver(const ActivityModelPtr& model, const std::shared_ptr<ObserverQuery>& failed)
+{
+    model->executeQuery(ObserverQuery::create(failed->type(), failed->predicate(), failed->handler()));
+}
+
+// Starts one read and passes its result to the given handler.
+template <typename T> using FetchStarter = std::function<void(std::function<void(Result<T>)>)>;
+
+// Reads the values behind an observer's report. A failed read is started again at once, because the
+// observer stays quiet until the next change. Its errors are counted in the holder together with
+// the observer's own, and a successful read sets the count back to 0.
+template <typename T>
+void fetchWithRetry(const std::shared_ptr<DataQueryObject>& holder, const FetchStarter<T>& start,
+    const std::function<void(const Error&)>& logError, const std::function<void(const T&)>& deliver)
+{
+    start([holder, start, logError, deliver](Result<T> result) {
+        if (!result) {
+            logError(result.error());
+            // At the maximum the holder keeps the value it has, and the next report reads again.
+            if (holder->addError() < FitnessDayViewCache::kMaximumErrors)
+                fetchWithRetry<T>(holder, start, logError, deliver);
+            return;
+        }
+        holder->setNumberOfErrors(0);
+        deliver(*result);
+    });
 }
 
 }
@@ -357,34 +390,38 @@
             // the observer is stopped.
             holder->setQuery(query);
             if (error) {
-                // An error brings no values, so the getter is started again with a new observer,
-                // which takes the failed one's place in the holder when it first reports. At the
-                // maximum this simply ends.
+                // An error brings no values, so a new observer is started, which takes the failed
+                // one's place in the holder when it first reports. At the maximum this simply
+                // ends.
                 if (holder->addError() < kMaximumErrors) {
                     HealthLog::log(3,
                         "[Fitness] Error observing stand chart and idle hours for " + describeDate(self->m_date) + ", "
                             + describeError(*error));
-                    self->standChartAndIdleHours(completion);
+                    restartObserver(model, query);
                 }
                 return;
             }
-            // The sample step holds the cache until it finishes.
-            model->executeQuery(model->activeIdleAndGoalHoursQueryForDate(
-                self->m_date, model->sourcesPredicate(), [self, completion](Result<HourlyStandInfo> info) {
-                    if (!info) {
-                        HealthLog::log(3,
-                            "[Fitness] Error fetching idle and hourly chart info for " + describeDate(self->m_date)
-                                + ", " + describeError(info.error()));
-                        return;
-                    }
+            // The sample step holds the cache until it finishes, retries included.
+            fetchWithRetry<HourlyStandInfo>(
+                holder,
+                [self, weakModel](std::function<void(Result<HourlyStandInfo>)> handler) {
+                    // Locked again for each attempt, so the retries end once the model is gone.
+                    if (auto model = weakModel.lock())
+                        model->executeQuery(model->activeIdleAndGoalHoursQueryForDate(
+                            self->m_date, model->sourcesPredicate(), std::move(handler)));
+                },
+                [self](const Error& error) {
+                    HealthLog::log(3,
+                        "[Fitness] Error fetching idle and hourly chart info for " + describeDate(self->m_date) + ", "
+                            + describeError(error));
+                },
+                [holder, completion](const HourlyStandInfo& info) {
                     // Each report from the observer leads here with freshly read hours, so the
                     // completion can be called many times for a single request.
-                    if (auto holder = self->cachedObjectForKey(DayDataKey::StandChart)) {
-                        Pair pair { info->idleHours, info->hourlyChartInfo };
-                        holder->setObject(pair);
-                        TaskQueues::main()->async([completion, pair] { completion(pair.first, pair.second); });
-                    }
-                }));
+                    Pair pair { info.idleHours, info.hourlyChartInfo };
+                    holder->setObject(pair);
+                    TaskQueues::main()->async([completion, pair] { completion(pair.first, pair.second); });
+                });
             // Reports the update as handled once the sample query has been passed on; its answer
             // may come later.
             done();
@@ -417,27 +454,32 @@
             if (error) {
                 HealthLog::log(3, "[Fitness] Error observing workouts from " + predicate->predicateFormat());
                 if (holder->addError() < kMaximumErrors)
-                    self->workouts(completion);
+                    restartObserver(model, query);
             } else {
                 // The observer says that something changed but not what, so the whole day is read
                 // again. A deleted workout thus shows by its absence from the new list.
-                model->healthStore()->executeQuery(SampleQuery::create(HealthType::kWorkout, predicate,
-                    SampleQuery::kNoLimit, SampleQuery::Sort::StartDateAscending,
-                    [self, holder, predicate, completion](auto&, Result<std::vector<HealthObjectPtr>> result) {
-                        if (!result) {
-                            HealthLog::log(3, "[Fitness] Error fetching workouts from " + predicate->predicateFormat());
-                            return;
-                        }
+                fetchWithRetry<std::vector<HealthObjectPtr>>(
+                    holder,
+                    [model, predicate](std::function<void(Result<std::vector<HealthObjectPtr>>)> handler) {
+                        model->healthStore()->executeQuery(SampleQuery::create(HealthType::kWorkout, predicate,
+                            SampleQuery::kNoLimit, SampleQuery::Sort::StartDateAscending,
+                            [handler](auto&, Result<std::vector<HealthObjectPtr>> result) {
+                                handler(std::move(result));
+                            }));
+                    },
+                    [predicate](const Error&) {
+                        HealthLog::log(3, "[Fitness] Error fetching workouts from " + predicate->predicateFormat());
+                    },
+                    [self, holder, completion](const std::vector<HealthObjectPtr>& objects) {
                         WorkoutList list;
                         // The query asks for workouts alone, so the cast needs no check at run
                         // time.
-                        for (auto& object : *result)
+                        for (auto& object : objects)
                             list.push_back(std::static_pointer_cast<const Workout>(object));
                         // Even an empty list is stored. A later call then finds a value and is
                         // answered with the empty list at once, although this answer may stay
                         // quiet.
                         holder->setObject(list);
-                        holder->setNumberOfErrors(0);
                         // An empty day stays quiet at first, but once a workout was shown its deletion
                         // must reach the page.
                         if (list.empty() && !self->m_deliveredWorkouts)
@@ -448,7 +490,7 @@
                         if (!list.empty())
                             self->m_deliveredWorkouts = true;
                         TaskQueues::main()->async([completion, list] { completion(list); });
-                    }));
+                    });
             }
             done();
         });
